The backup tests cover what a backup copies and archives, but they ask nothing of CompareWithBackup, which reports what differs between the handheld and a backup folder without writing there. A wrong answer from it, such as a deleted database missing from the report or a half-read list taken as complete, would pass unnoticed. Please cover the comparison for new, changed and gone databases and card files, the exclude list, look-alike names, a broken link, and lists that end in an error. The tests should also pin down that comparing leaves the backup folder as it was.

The cases here drive a backup as a chain of steps: read the database list, read the card table when cards are wanted, call PrepareBackup, then run the worker. They judge the result by the files on disk and by the two work lists. CompareWithBackup answers a neighbouring question, namely what a backup would find different, and none of the places I am about to touch calls it.

That matters because the two functions are meant to agree. The header promises that the comparison covers RAM databases that are not excluded, plus card files, and sorts each difference into kNew, kChanged or kGone. It also promises that nothing is written, and that a comparison which cannot be trusted has complete set to false and both lists empty. Each of these promises can be checked against the simulated handheld.

The comparison needs the same inputs as the preparation, so I start with a small helper, CompareBackup, which reads the rows, reads the volume table if cards are wanted, and passes both on. It reads afresh on every call, as Backup does, so a test can change the handheld between two comparisons and see the new state. The exclude list defaults to device::kDefaultExcludeList, again as in Backup.

A second helper, KindsByName, turns a list of differences into a map from name to kind. Comparing whole maps is stricter than looking up single entries, because an unexpected extra difference fails the check as well. The name of a card file is its card path, so the helper keeps the part after the last slash: a path such as /Documents/readme.txt becomes readme.txt. Database names, recognised by volume being -1, stay whole. Two entries that collapse into one key would hide a difference, so the helper also expects the map to be as large as the list.

The archive case is the natural home for the kGone kind. At present it erases MemoDB and readme.txt on the handheld and goes straight on to the second backup, which moves their files into "Archive". I put a comparison between those two steps. It should give exactly MemoDB as gone and exactly readme.txt as gone, and name the backup file of each. At that moment MemoDB.PDB must still be in the folder and "Archive" must not exist, which shows that the comparison only reports the deletions. The backup that follows then does its archiving from an untouched folder.

New and changed entries deserve a test of their own, since neither kind fits an existing case together with cards. It begins with an empty folder. Every database and card file listed there must be kNew, MemoDB must be among the databases, and the folder must still be empty afterwards. After one backup the same comparison must give two empty maps.

Then the handheld changes in four ways. MemoDB gets a modification time 100 seconds later, a database called Fresh appears, readme.txt grows by one byte and gets a later date, and fresh.txt is added beside it. The databases should come out as Fresh new and MemoDB changed, the card files as fresh.txt new and readme.txt changed. For readme.txt I change both size and date, and set the date 100 seconds ahead of the handheld's clock, so that the test does not depend on which of the two properties reveals the change.

The same test takes a snapshot of the file names and of the text of BACKUP.INI before comparing and expects both to be equal afterwards. The ini is worth this attention because the backup worker writes it, so a comparison that borrowed too much from the backup could save it by accident. Finally a real backup runs, and its work lists must hold two databases and two card files. That ties the comparison to what the backup actually queues.

For the exclude list I keep the present scenario and store the list in a variable, so that the backup and the comparison receive the same text. With "Memo,MEMO" in the list, the backup skips Memo and the comparison must find no difference. With the default list, Memo is no longer excluded and has no file in the folder, so the result must be Memo as kNew and nothing else. An implementation that ignored its excludeList argument would fail the first of these checks.

Look-alike names are a subtler trap. Once "To_Do" has been backed up into To_Do.PDB, a database called "To Do" arrives, and its plain desktop name is the same. A comparison that matched by file name would take To_Do.PDB for its backup and report "To Do" as changed, or not report it at all. The expected answer is "To Do" as kNew, and To_Do must not appear.

The broken-link case already shows why an incomplete list is dangerous: rows missing from it make databases look deleted. I hand the very rows read over the lost link to CompareWithBackup and expect complete to be false and both lists to be empty. Using the CompareBackup helper there would read the list a second time, which is not the situation the case describes.

The case where a list or card table ends in an error needs the same care for a stronger reason. The fault is set on one numbered answer, so another read would probably succeed and clear the very state under test. I therefore call CompareWithBackup directly, after BackupCannotStart has named its reason, and pass an empty row list. Without rows, the databases in the folder would look gone if the comparison went ahead, so an empty database list shows that it refused. The existing checks on the work lists and the folder come after this call and so cover it too.

I considered comparing inside Backup itself, so that each backup in these tests would be checked against a comparison. That would add requests to sessions that call Backup, and several cases depend on request counts, on drawn screen lines or on a fault at a given request number. Separate calls at chosen points leave those sequences alone.

What stays to be confirmed by running the suite is mainly the changed card file, since I infer from the header, and not from an existing check, that a later date and a different size make it kChanged. The other expectations follow closely from what the header states or from what the neighbouring backup checks already establish.

@@ -61,6 +61,27 @@
     if (withCards) device::ReadVolumeTable(link.state, *link.connection);
     device::PrepareBackup(link.state, *link.connection, rows, folder, exclude, withCards);
     return link.Run(device::BackupWorker).second;
+}
+
+// Reads the handheld as Backup does, but only compares it with the folder. Each call reads the
+// list and the card table afresh, so a change made on the handheld in between is seen.
+device::BackupComparison CompareBackup(SimLink& link, const fs::path& folder, bool withCards,
+                                       std::string_view exclude = device::kDefaultExcludeList) {
+    const device::RowList rows = ReadRows(link);
+    if (withCards) device::ReadVolumeTable(link.state, *link.connection);
+    return device::CompareWithBackup(link.state, *link.connection, rows, folder, exclude, withCards);
+}
+
+using Kinds = std::map<std::string, device::BackupDifference::Kind>;
+
+// The differences by name: a database under its whole name, a card file under the last part of its
+// card path. Whole maps are compared, so a difference too many fails a test as one too few does.
+Kinds KindsByName(const std::vector<device::BackupDifference>& differences) {
+    Kinds kinds;
+    for (const device::BackupDifference& d : differences)
+        kinds[d.volume < 0 ? d.name : d.name.substr(d.name.rfind('/') + 1)] = d.kind;
+    EXPECT_EQ(kinds.size(), differences.size()) << "two differences share a name";
+    return kinds;
 }
 
 // Looks at the folder itself and not below it, so the contents of "Archive" and of card folders
@@ -259,6 +280,17 @@
         std::erase_if(docs->children, [](const auto& n) { return n->name == "readme.txt"; });
         return 0;
     });
+    // The comparison reports both as gone and names their files, but moves neither.
+    const device::BackupComparison comparison = CompareBackup(link, backup.path, true);
+    ASSERT_TRUE(comparison.complete);
+    EXPECT_EQ(KindsByName(comparison.databases), (Kinds{{"MemoDB", device::BackupDifference::kGone}}));
+    EXPECT_EQ(KindsByName(comparison.cardFiles), (Kinds{{"readme.txt", device::BackupDifference::kGone}}));
+    for (const device::BackupDifference& d : comparison.databases)
+        EXPECT_EQ(d.file.filename().string(), "MemoDB.PDB");
+    for (const device::BackupDifference& d : comparison.cardFiles)
+        EXPECT_EQ(d.file.filename().string(), "readme.txt");
+    EXPECT_TRUE(fs::exists(fs::path(backup.path) / "MemoDB.PDB"));
+    EXPECT_FALSE(fs::exists(fs::path(backup.path) / "Archive"));
     ASSERT_EQ(Backup(link, backup.path, true), 1);
     EXPECT_FALSE(fs::exists(fs::path(backup.path) / "MemoDB.PDB"));
     EXPECT_TRUE(fs::exists(fs::path(backup.path) / "Archive" / "MemoDB.PDB"));
@@ -339,7 +371,16 @@
     TempFolder backup;
     // The added entry is a line of its own with name and creator, after the default list. It does
     // not mention "Emulated", so that one is left out without its help.
-    ASSERT_EQ(Backup(link, backup.path, true, std::string(device::kDefaultExcludeList) + "\r\nMemo,MEMO"), 1);
+    const std::string exclude = std::string(device::kDefaultExcludeList) + "\r\nMemo,MEMO";
+    ASSERT_EQ(Backup(link, backup.path, true, exclude), 1);
+    // The comparison goes by the list it is given: "Memo" has no backup file, which counts as a
+    // difference only when the list does not name it.
+    const device::BackupComparison sameList = CompareBackup(link, backup.path, false, exclude);
+    ASSERT_TRUE(sameList.complete);
+    EXPECT_EQ(KindsByName(sameList.databases), Kinds{});
+    const device::BackupComparison defaultList = CompareBackup(link, backup.path, false);
+    ASSERT_TRUE(defaultList.complete);
+    EXPECT_EQ(KindsByName(defaultList.databases), (Kinds{{"Memo", device::BackupDifference::kNew}}));
     auto files = FilesIn(backup.path);
     EXPECT_FALSE(files.count("Memo.PDB"));
     EXPECT_TRUE(files.count("Memo2.PDB"));
@@ -347,6 +388,63 @@
     // A volume without a label cannot name its folder, so "Card" is used; with an empty name the
     // files would mix with the databases.
     EXPECT_TRUE(fs::is_directory(fs::path(backup.path) / "Card"));
+}
+
+// The comparison tells what is new from what has changed, for databases and
+// card files, and writes nothing into the folder; the backup after it
+// copies just what it named.
+TEST(Backup, TheComparisonNamesWhatABackupCopiesAndWritesNothing) {
+    SimLink link;
+    ASSERT_TRUE(link.Start("os41", Transport::kPty)) << link.error;
+    TempFolder backup;
+    const fs::path folder(backup.path);
+
+    // An empty folder has no file for anything, so whatever is listed has to be new.
+    const device::BackupComparison first = CompareBackup(link, folder, true);
+    ASSERT_TRUE(first.complete);
+    EXPECT_TRUE(KindsByName(first.databases).count("MemoDB"));
+    EXPECT_FALSE(first.cardFiles.empty());
+    for (const device::BackupDifference& d : first.databases)
+        EXPECT_EQ(d.kind, device::BackupDifference::kNew) << d.name;
+    for (const device::BackupDifference& d : first.cardFiles)
+        EXPECT_EQ(d.kind, device::BackupDifference::kNew) << d.name;
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    ASSERT_EQ(Backup(link, folder, true), 1);
+    const device::BackupComparison unchanged = CompareBackup(link, folder, true);
+    ASSERT_TRUE(unchanged.complete);
+    EXPECT_EQ(KindsByName(unchanged.databases), Kinds{});
+    EXPECT_EQ(KindsByName(unchanged.cardFiles), Kinds{});
+
+    link.handheld->Locked([](sim::State& s) {
+        s.FindDatabase("MemoDB")->modified += 100;
+        s.AddDatabase(RecordDb("Fresh", {{1, 0, 0, Pattern(40, 1)}}));
+        auto* docs = NodeAt(s.volumes[0].root, "/Documents");
+        // Size and date both differ from the backup file afterwards.
+        sim::CardNode* readme = docs->Child("readme.txt");
+        readme->data.push_back('!');
+        readme->modified = sim::Handheld::Now() + 100;
+        auto added = std::make_unique<sim::CardNode>();
+        added->name = "fresh.txt";
+        added->created = added->modified = sim::Handheld::Now();
+        added->data = Pattern(20, 2);
+        docs->children.push_back(std::move(added));
+        return 0;
+    });
+    const auto files = FilesIn(folder);
+    const std::string ini = ReadDesktopFile(backup.path + "/BACKUP.INI");
+    const device::BackupComparison changed = CompareBackup(link, folder, true);
+    ASSERT_TRUE(changed.complete);
+    EXPECT_EQ(KindsByName(changed.databases), (Kinds{{"Fresh", device::BackupDifference::kNew},
+                                                     {"MemoDB", device::BackupDifference::kChanged}}));
+    EXPECT_EQ(KindsByName(changed.cardFiles), (Kinds{{"fresh.txt", device::BackupDifference::kNew},
+                                                     {"readme.txt", device::BackupDifference::kChanged}}));
+    EXPECT_EQ(FilesIn(folder), files);
+    EXPECT_EQ(ReadDesktopFile(backup.path + "/BACKUP.INI"), ini);
+
+    ASSERT_EQ(Backup(link, folder, true), 1);
+    EXPECT_EQ(link.connection->items.Count(), 2);
+    EXPECT_EQ(link.connection->cardItems.Count(), 2);
 }
 
 TEST(Backup, AFailedDownloadKeepsThePreviousBackupFile) {
@@ -404,6 +502,12 @@
     // databases look deleted, so PrepareBackup has to refuse before it moves or queues anything.
     device::RowList rows = ReadRows(link);
     EXPECT_TRUE(link.connection->IsLinkBroken());
+    // The comparison gets the same rows and must not report the missing databases as gone.
+    const device::BackupComparison comparison = device::CompareWithBackup(
+        link.state, *link.connection, rows, backup.path, device::kDefaultExcludeList, false);
+    EXPECT_FALSE(comparison.complete);
+    EXPECT_TRUE(comparison.databases.empty());
+    EXPECT_TRUE(comparison.cardFiles.empty());
     EXPECT_FALSE(device::PrepareBackup(link.state, *link.connection, rows, backup.path,
                                        device::kDefaultExcludeList, false));
     EXPECT_EQ(link.connection->items.Count(), 0);
@@ -490,6 +594,15 @@
         ASSERT_TRUE(link.Start(k.profile, Transport::kPty, hh, options)) << link.error;
         EXPECT_FALSE(prepare(link));
         EXPECT_EQ(device::BackupCannotStart(link.state, *link.connection, k.withCards), k.reason);
+        // The comparison refuses for the same reason. It is called without reading the lists
+        // again, which could succeed now. Without rows the databases in the folder would look
+        // gone, so an empty list shows the refusal.
+        const device::BackupComparison comparison =
+            device::CompareWithBackup(link.state, *link.connection, device::RowList{}, backup.path,
+                                      device::kDefaultExcludeList, k.withCards);
+        EXPECT_FALSE(comparison.complete);
+        EXPECT_TRUE(comparison.databases.empty());
+        EXPECT_TRUE(comparison.cardFiles.empty());
         EXPECT_EQ(link.connection->items.Count(), 0);
         EXPECT_EQ(link.connection->cardItems.Count(), 0);
         EXPECT_EQ(FilesIn(backup.path), before);
@@ -622,6 +735,10 @@
     EXPECT_TRUE(platform::ProfileFile(folder / "BACKUP.INI").Entries("Files").empty());
     const auto written = fs::last_write_time(folder / "To_Do.PDB");
     add("To Do", 2);
+    // The newcomer is new, and not a changed "To_Do", although its plain file name is taken.
+    const device::BackupComparison comparison = CompareBackup(link, backup.path, false);
+    ASSERT_TRUE(comparison.complete);
+    EXPECT_EQ(KindsByName(comparison.databases), (Kinds{{"To Do", device::BackupDifference::kNew}}));
     ASSERT_EQ(Backup(link, backup.path, false), 1);
     // Just the newcomer is due; the file written for "To_Do" must not be taken for a backup of "To
     // Do".
